The edit cases are meant to prove that what a change does not touch survives it, but a successful row only looks at the bytes its own check names. An edit that damages some other byte still passes, as long as the checksums are right. We want each successful edit compared with its input, so that any byte the given options have no business changing fails the case and is named with its old and new value. The input file must also stay as it was. Please also cover a rename on an image with an extension, and two setters given in one run.

The loop over the cases judges a successful edit in three steps. It asserts that the output has the size of the input, it tests the checksum of every 128-byte block, and it calls `c.check` if the row has one. None of these steps compares the output with the input as a whole. Whether anything else was damaged depends entirely on what the row's own lambda happens to look at.

Most lambdas look at very little. The product code row reads bytes 10 and 11 and expects `0xA0A4`. The name row collects the texts of the 0xFC descriptors and expects two copies of "NEW" with its padding. The audio row goes furthest: it compares the 54 bytes of descriptors at their new place, and it checks the descriptor offset and the basic audio bit in byte 3 of the extension. Even that row says nothing about the base block or about the data block that should remain in front of the descriptors.

A concrete failure shows the gap. Suppose `--audio off` wrote zeros over bytes 132 to 134 of the image, which are bytes 4 to 6 of the extension. The offset would still be four lower, the 54 descriptor bytes would still match, bit 0x40 would still be clear, and the recomputed checksum would be right. The case would pass although the video data block was gone. In the same way, a `--product` edit that also cleared byte 12 would pass today, because the lambda never reads that byte.

The obvious remedy is to add more expectations to each lambda, but that repeats the same weakness. Each author would have to remember which neighbouring bytes matter, and a new row would start with no protection. A comparison that runs in the loop for every successful row, and that needs a reason to let a byte differ, is the stronger form. It also puts the promise about untouched data in one place.

The comparison needs to know which bytes an edit may change. I could store those ranges in `Case`, but then every successful row would carry numbers that follow from its options anyway, and rows with the same option would repeat them. Deriving the ranges from `c.setters` is better, so `MayChange` takes the image and the setters and returns one flag per byte. The options and their values alternate in the setters, so it looks at every second entry.

The rules per option are short. `--product` may change two bytes from byte 10, and `--preferred` may change the 18 bytes of the first descriptor at byte 54. `--name` and `--serial-string` may change only the descriptors that hold tag 0xFC or 0xFF in the input, and these are found by walking the four slots. An option without a branch gets nothing beyond the checksums, so a row for a new setter that changes any other byte fails until somebody states what that setter may change. That is a safer default than silently allowing everything.

`--audio` needs the most care, because removing the block moves data. In the extension that `CeaWithDummyBetween` builds, the audio block starts at byte 7 and the last timing ends at byte 64. I therefore allow bytes 2 and 3, which are the offset and the flags, and the 58 bytes from 7 to 64. Bytes 4 to 6 stay protected, as do bytes 0 and 1 and the unused bytes from 65 to 126. Fixed numbers suit a block the test lays out itself, and decoding the block to find them would make the expectation depend on more of the code under test. If a row used `--audio` on an image without an extension, `may.at` would throw instead of writing past the end.

Byte 127 of each block has to be allowed in every case. It follows from the other bytes, and the loop already tests it with `ChecksumOk`. Comparing it with the input would be wrong in any case, since a changed block normally needs a different checksum, and the hand-made images probably do not carry a correct one to begin with.

For the report, a plain equality on two images would print hundreds of values and leave the reader to find the difference. `LostBytes` returns text with one line per wrongly changed byte, using `Hex2` from the library, and the loop expects that text to be empty. With the zeroed data block from above, the result has three lines, for bytes 132, 133 and 134, each ending in "-> 0x00". The comparison runs after the `ASSERT_EQ` on the size, so indexing the input by the output's length is safe.

There is one more thing an edit must not lose, which is its input. The command is given `in` and `out` as separate paths, and nothing reads `in` again after the run. I check directly after `RunCli` that the file still equals `c.image`. At that point the check covers refused edits as well as successful ones. I use `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print a binary image.

The general comparison is worth more with images where damage could happen. A rename on an image with an extension is the natural one, because the extension has a timing behind a dummy descriptor and a careless rewrite could drop it. `namesAndCea` joins two old name descriptors with that extension. With `{"--name", "NEW"}`, only the two name slots and the two checksums may differ, so every other byte of the extension must come out as it went in.

Two setters in one run are the other useful case, since one could undo or disturb the other. I pair the name with the product code on `twoNames`, and the name with `--audio off` on `namesAndCea`. The second pair changes both blocks in one run. The allowed bytes are simply the union of what each option allows, so `MayChange` needs no special handling for combinations.

These rows need the same expectations that single rows already have. Copying the audio lambda in particular would leave two versions of its offsets to maintain. I therefore turn the three checks into named lambdas, `renamed`, `audioGone` and `recoded`, and let both the single and the combined rows use them. Their expectations stay exactly as they are, so no existing check gets weaker.

The remaining assumption concerns the command. I expect `--preferred` to rewrite only the first descriptor, and `--name` and `--serial-string` to work in place in the slots that hold their tag. That is what the idea of an edit that loses nothing implies, but it still has to be confirmed by running the suite. If one of these options turned out to write elsewhere, the message would name the exact bytes, and it would then be a deliberate decision whether to allow them.

@@ -74,6 +74,55 @@
   return b;
 }
 
+// Which bytes of the image these setters may change; the rest must come out as they went in.
+// A setter without a branch here may change nothing but the checksums, so a row for a new one
+// fails until it is told here what that setter touches.
+std::vector<bool> MayChange(const std::string& image, const Args& setters) {
+  std::vector<bool> may(image.size(), false);
+  const auto allow = [&](std::size_t first, std::size_t count) {
+    for (std::size_t at = first; at < first + count; ++at) may.at(at) = true;
+  };
+  // Every display descriptor of the base block that holds this tag in the input.
+  const auto allowTag = [&](std::uint8_t tag) {
+    for (std::size_t at = 54; at < 126; at += 18)
+      if (image[at] == 0 && image[at + 1] == 0 && static_cast<std::uint8_t>(image[at + 3]) == tag)
+        allow(at, 18);
+  };
+  // A block's checksum follows its other bytes; ChecksumOk judges it.
+  for (std::size_t at = kBlockSize - 1; at < image.size(); at += kBlockSize) allow(at, 1);
+  // Options and their values alternate.
+  for (std::size_t i = 0; i < setters.size(); i += 2) {
+    const std::string& option = setters[i];
+    if (option == "--product") {
+      allow(10, 2);
+    } else if (option == "--preferred") {
+      allow(54, 18);
+    } else if (option == "--name") {
+      allowTag(0xFC);
+    } else if (option == "--serial-string") {
+      allowTag(0xFF);
+    } else if (option == "--audio") {
+      // In the block of CeaWithDummyBetween: the timing offset and the flags, then everything from
+      // the audio block at 7 to the last timing's end at 64. The video block at 4 to 6 must stay.
+      allow(kBlockSize + 2, 2);
+      allow(kBlockSize + 7, 58);
+    }
+  }
+  return may;
+}
+
+// Each byte that changed though it may not, one to a line: "byte 12: 0x4c -> 0x00". Empty when
+// nothing was lost. Both images must have the same size.
+std::string LostBytes(const std::string& before, const Bytes& after, const std::vector<bool>& may) {
+  std::string lost;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    const auto was = static_cast<std::uint8_t>(before[at]);
+    if (!may[at] && was != after[at])
+      lost += "byte " + std::to_string(at) + ": " + Hex2(was) + " -> " + Hex2(after[at]) + "\n";
+  }
+  return lost;
+}
+
 // One run of the edit command: the input image, the options, and the exit code and message
 // expected.
 struct Case {
@@ -107,29 +156,37 @@
         texts.emplace_back(b.begin() + at + 5, b.begin() + at + 18);
     return texts;
   };
+  const std::string namesAndCea =
+      Base(Descriptor(0, 0xFC, "OLD A"), Descriptor(0, 0xFC, "OLD B"), free, 1) + CeaWithDummyBetween();
+  // The checks that rows with one setter share with rows that combine two.
+  const auto renamed = [&](const Bytes& b) {
+    EXPECT_EQ(tags(b, 0xFC), (std::vector<std::string>(2, "NEW\n         ")));
+  };
+  const auto recoded = [](const Bytes& b) { EXPECT_EQ(b[10] | b[11] << 8, 0xA0A4); };
+  const auto audioGone = [](const Bytes& b) {
+    const std::string cea = CeaWithDummyBetween();
+    const int before = static_cast<unsigned char>(cea[2]);
+    // The audio block is gone, the three descriptors move up four bytes.
+    EXPECT_EQ(b[128 + 2], before - 4);
+    // Compares 54 bytes, three descriptors of 18: input bytes 11 to 64 of the block must
+    // reappear at 7 to 60. A walk that stopped at the dummy would lose the second timing.
+    EXPECT_EQ(Bytes(cea.begin() + before, cea.begin() + before + 54),
+              Bytes(b.begin() + 128 + before - 4, b.begin() + 128 + before + 50));
+    EXPECT_EQ(b[128 + 3] & 0x40, 0);
+  };
   const Case cases[] = {
       {"audio off keeps the timing behind a dummy descriptor",
        withCea,
        {"--audio", "off"},
        kExitOk,
        "wrote",
-       [](const Bytes& b) {
-         const std::string cea = CeaWithDummyBetween();
-         const int before = static_cast<unsigned char>(cea[2]);
-         // The audio block is gone, the three descriptors move up four bytes.
-         EXPECT_EQ(b[128 + 2], before - 4);
-         // Compares 54 bytes, three descriptors of 18: input bytes 11 to 64 of the block must
-         // reappear at 7 to 60. A walk that stopped at the dummy would lose the second timing.
-         EXPECT_EQ(Bytes(cea.begin() + before, cea.begin() + before + 54),
-                   Bytes(b.begin() + 128 + before - 4, b.begin() + 128 + before + 50));
-         EXPECT_EQ(b[128 + 3] & 0x40, 0);
-       }},
+       audioGone},
       {"every name descriptor takes the new name",
        twoNames,
        {"--name", "NEW"},
        kExitOk,
        "wrote",
-       [&](const Bytes& b) { EXPECT_EQ(tags(b, 0xFC), (std::vector<std::string>(2, "NEW\n         "))); }},
+       renamed},
       {"an empty serial string removes them all",
        twoSerials,
        {"--serial-string", ""},
@@ -194,7 +251,31 @@
        {"--product", "A0A4 (41124)"},
        kExitOk,
        "wrote",
-       [](const Bytes& b) { EXPECT_EQ(b[10] | b[11] << 8, 0xA0A4); }},
+       recoded},
+      {"a new name leaves the extension as it is",
+       namesAndCea,
+       {"--name", "NEW"},
+       kExitOk,
+       "wrote",
+       renamed},
+      {"a name and a product code in one run",
+       twoNames,
+       {"--name", "NEW", "--product", "A0A4 (41124)"},
+       kExitOk,
+       "wrote",
+       [&](const Bytes& b) {
+         renamed(b);
+         recoded(b);
+       }},
+      {"a name and audio off in one run change both blocks",
+       namesAndCea,
+       {"--name", "NEW", "--audio", "off"},
+       kExitOk,
+       "wrote",
+       [&](const Bytes& b) {
+         renamed(b);
+         audioGone(b);
+       }},
       {"a product code whose two halves disagree",
        plain,
        {"--product", "A0A4 (41125)"},
@@ -210,6 +291,8 @@
     Args args = {in, out};
     args.insert(args.end(), c.setters.begin(), c.setters.end());
     const CliResult r = RunCli(CmdEdit, args);
+    // Whether the edit is made or refused, the file it reads stays as it was.
+    EXPECT_TRUE(ReadAll(in) == c.image) << "the input file changed";
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(r.Says(c.says)) << r.out << r.err.substr(0, 300);
     // The cases with 30000 spaces would break this limit if an error echoed the value in full.
@@ -226,6 +309,8 @@
     // Each 128-byte block carries its own checksum, so the extension is checked as well as the
     // base block.
     for (std::size_t at = 0; at < b.size(); at += 128) EXPECT_TRUE(ChecksumOk(&b[at]));
+    // Runs for every row, so a check below need only look at what its setters change.
+    EXPECT_EQ(LostBytes(c.image, b, MayChange(c.image, c.setters)), "");
     if (c.check) c.check(b);
   }
   fs::remove_all(dir);
